The damage tests read a stream from time 0 with default options, so they say little about whether GetDamage depends on how a source is read. Please cover that. A damaged movie should report the times FFmpeg gives directly when decoded with one or two threads, and when its colours are not followed. A sequence with two cut-short files should report both in rising order, even when reading starts behind the first one, and a whole sequence should report none. Also pin down that a full DamageTimes stays unchanged. Users rely on these times to find bad places.

GetDamage promises the places where pictures could not be decoded, or only in part, in rising order and each once. That promise says nothing of threads, colours or the order of reading, so a caller may assume that none of them matters. The tests support this only in part, because ReadToEnd always starts with ReadAt(0, picture) and then steps forward. Damage is therefore met in the order of time, which is the easiest case for a list that must be sorted.

The sequence test shows the limit most clearly. It writes files 1 to 5, cuts short number 3, sets 25 pictures a second and expects exactly {80000}. That is a sound check of the time, since index 2 times 40000 microseconds is 80000. A list of one element cannot be in the wrong order, though, and it cannot show that a second damaged file was forgotten. Both faults would pass unnoticed.

I want a sequence with two broken files, and I want the later one to be found first. With files numbered 7 to 12, and 8 and 11 cut short, the broken indexes are 1 and 4. At 10 pictures a second each file lasts 100000 microseconds, so the expected times are 100000 and 400000. Reading from 200000 to the end meets only the second of them on its way, and reading from 0 afterwards meets the first.

After the first pass I check only that the list is not empty and that its last time is 400000. I do not demand that 100000 is absent at that point. A sequence is decoded by several threads, and I cannot exclude that an implementation also looks at files around the requested one. After the second pass the files have all been read, so the whole list {100000, 400000} is a fair demand. A list kept in the order of discovery would give 400000 before 100000 and fail.

Numbering the files from 7 has a purpose of its own. Media time 0 belongs to the first file of a row, whatever its number is. In the existing test the first number is 1, so code that simply subtracted one from the number would still arrive at 80000. For file 8 the same mistake would give 700000 instead of 100000, and the new expectation catches it.

The sequence should run with one decoding thread and with four. SourceOptions has sequenceThreads for this, with 0 meaning as many as there are cores. Left at 0, the test covers whatever the machine happens to have. With one thread the files are decoded one at a time, while four threads may finish them in another order. The reported times must be the same in both cases.

To begin reading elsewhere, ReadToEnd needs a starting time. I give it a second parameter that defaults to 0, so the calls that pass only a stream keep their meaning and still require ReadResult::End. A separate loop inside the new test would repeat the same stepping and the same final check. The comment in ReadToEnd names time 0 as the start, so it has to change as well.

Cutting a file short is now needed in three places, so it moves into a helper. The bytes stay as they are: a header that promises 16 × 8 × 3 = 384 bytes of pixels, followed by 13. The existing test keeps its file, its rate and its expectation, and only calls the helper. The assertion that the file can be opened moves along. When it fails inside the helper it no longer ends the calling test at once, but it still records a fatal failure, so the test cannot pass.

For movies, the expected times come from FFmpeg called directly, and ReferenceInput uses one decoder thread unless told otherwise. SourceOptions::movieThreads defaults to 0, which lets FFmpeg choose. So far the comparison depends on a number of threads that differs between machines. I add runs with movieThreads set to 1, which matches the reference, and to 2, which is the smallest number that can decode pictures in parallel. Both must give the expected list.

I compare these runs with DamagePlainly rather than with each other. If two streams were compared only with each other, both could lose the same time and still agree. An independent decoder avoids that. I also assert that the expected list is not empty, because otherwise a movie without any damage would satisfy the comparison and prove nothing.

Colours deserve a check for a similar reason. A source follows the stream's colours by default, whereas a default ColourSettings does not. PlainPicturesOf probably serves the tests of whole clips, where the expected list is empty. If the plain conversion somehow suppressed damage, such tests would pass for the wrong reason. Reading the damaged movie through PlainPicturesOf and requiring the same times as FFmpeg gives shows that the quick way still sees damage.

The opposite error in sequences is a false alarm. Clips::MadeSequence names a row of 60 PNG files without faults, so its stream should report nothing. I read it to the end first, because ReadPairsAtRandom takes its range from GetEnd, which is -1 until the end has been reached. The test therefore asserts a positive end before it jumps to 12 random places. The damage list must still be empty after those jumps.

DamageTimes has one more gap. KeepsOrderAndBounds fills it to 1000 times with a rising loop, so whatever arrives after it is full lies behind 1096. A version that made room for an earlier time by dropping the last one would pass. Yet the class says that what is found when it is full is left out, and Add inserts only while the size is below most.

The new case fills the list with 10, 20 and so on up to 10000, which is exactly DamageTimes::most entries. It then adds 5 before the first, 15 between two, 20 which is already known, and 10010 behind the last. Add rejects the first two and the last because the list is full, and 20 because it is a duplicate as well. The list must equal the copy taken before. With the faulty version, 5 would appear in front and 10000 would vanish. Finally, the introductory comment of the tests should describe this wider scope, since it speaks of one cut-short file only.

@@ -3,8 +3,10 @@
  * lost or marked as corrupt, and that whole files report none. A movie is encoded and a span of
  * its bytes is flipped. FFmpeg, decoding it directly, gives the expected times, which the stream
  * must match once it has been read to its end. Reading again, or entering whole clips at random
- * places, must not add times. A sequence with one cut-short file reports that file's time, and
- * DamageTimes is checked to keep its times sorted, without duplicates and bounded.
+ * places, must not add times. Neither the number of decoding threads nor the colours may change
+ * them. A sequence reports the times of its cut-short files in order, even when reading begins
+ * behind one of them, and a whole sequence reports none. DamageTimes is checked to keep its times
+ * sorted, without duplicates and bounded, and to stay as it is once it is full.
  */
 #include "decode/DecodedVideoFrame.h"
 #include "media/MediaInfo.h"
@@ -79,12 +81,12 @@
     return times;
 }
 
-void ReadToEnd(PictureStream& stream)
+void ReadToEnd(PictureStream& stream, long long from = 0)
 {
     PictureStream::Picture picture;
-    // Starts at time 0 and steps with Read while pictures come, so any result other than End fails
-    // the test.
-    auto result = stream.ReadAt(0, picture);
+    // Starts at time `from` and steps with Read while pictures come, so any result other than End
+    // fails the test.
+    auto result = stream.ReadAt(from, picture);
     while (result == ReadResult::Got)
         result = stream.Read(picture);
     EXPECT_EQ(result, ReadResult::End);
@@ -103,6 +105,16 @@
     Source source = Source::OpenFile(path);
     source.SetColours({});
     return source.OpenPictures();
+}
+
+// Replaces a file of a sequence by a picture that cannot be read.
+void CutShort(QString const& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The header promises 16 × 8 × 3 = 384 bytes of pixels, but only 13 follow.
+    file.write("P6\n16 8\n255\n, and no more");
+    file.close();
 }
 
 // Enters the stream, whose end is known, where decoders have reason to complain.
@@ -144,6 +156,36 @@
     // The second pass decodes the same damaged places, and the list must stay as it was.
     ReadToEnd(*stream);
     EXPECT_EQ(DamageOf(*stream), damage);
+}
+
+TEST(PictureStreamDamageTest, TellsTheSameWithOneThreadAndWithTwo)
+{
+    LogCapture const log;
+    QString const path = DamagedMovie();
+    auto const expected = DamagePlainly(path);
+    ASSERT_FALSE(expected.empty());
+    for (int const threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        SourceOptions options;
+        options.movieThreads = threads;
+        auto const stream = Source::OpenFile(path, options).OpenPictures();
+        ASSERT_TRUE(stream);
+        ReadToEnd(*stream);
+        EXPECT_EQ(DamageOf(*stream), expected);
+    }
+}
+
+// The tests of whole clips read plain colours: they would prove little if those hid damage.
+TEST(PictureStreamDamageTest, TellsTheSameInPlainColours)
+{
+    LogCapture const log;
+    QString const path = DamagedMovie();
+    auto const expected = DamagePlainly(path);
+    ASSERT_FALSE(expected.empty());
+    auto const stream = PlainPicturesOf(path);
+    ASSERT_TRUE(stream);
+    ReadToEnd(*stream);
+    EXPECT_EQ(DamageOf(*stream), expected);
 }
 
 TEST(PictureStreamDamageTest, TellsNoneInWholeFiles)
@@ -203,11 +245,7 @@
     LogCapture const log;
     QTemporaryDir const folder;
     Clips::WriteNumberedPictures(folder.path(), "a.%03d.ppm", {1, 2, 3, 4, 5});
-    QFile file(folder.filePath("a.003.ppm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The header promises 16 × 8 × 3 = 384 bytes of pixels, but only 13 follow.
-    file.write("P6\n16 8\n255\n, and no more");
-    file.close();
+    CutShort(folder.filePath("a.003.ppm"));
     SourceOptions options;
     // At 25 a second each file lasts 40000 µs, so the third file, index 2, starts at 80000.
     options.sequenceRate = 25.0;
@@ -215,6 +253,43 @@
     ASSERT_TRUE(stream);
     ReadToEnd(*stream);
     EXPECT_EQ(DamageOf(*stream), std::vector<long long>({80000}));
+}
+
+TEST(PictureStreamDamageTest, TellsTheFilesOfASequenceInOrderWhenTheLaterIsReadFirst)
+{
+    LogCapture const log;
+    QTemporaryDir const folder;
+    // Time 0 belongs to the first file, whatever its number is.
+    Clips::WriteNumberedPictures(folder.path(), "b.%03d.ppm", {7, 8, 9, 10, 11, 12});
+    CutShort(folder.filePath("b.008.ppm"));
+    CutShort(folder.filePath("b.011.ppm"));
+    for (int const threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SourceOptions options;
+        // At 10 a second each file lasts 100000 µs, so indexes 1 and 4 start at 100000 and 400000.
+        options.sequenceRate = 10.0;
+        options.sequenceThreads = threads;
+        auto const stream = Source::OpenSequence(folder.path(), options).OpenPictures();
+        ASSERT_TRUE(stream);
+        // Begins between the two, so the later one is met first.
+        ReadToEnd(*stream, 200000);
+        auto const later = DamageOf(*stream);
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(later.back(), 400000);
+        ReadToEnd(*stream);
+        EXPECT_EQ(DamageOf(*stream), std::vector<long long>({100000, 400000}));
+    }
+}
+
+TEST(PictureStreamDamageTest, TellsNoneInAWholeSequence)
+{
+    LogCapture const log;
+    auto const stream = Source::OpenSequence(Clips::MadeSequence()).OpenPictures();
+    ASSERT_TRUE(stream);
+    ReadToEnd(*stream);
+    ASSERT_GT(stream->GetEnd(), 0);
+    ReadPairsAtRandom(*stream, 12);
+    EXPECT_EQ(DamageOf(*stream), std::vector<long long>());
 }
 
 TEST(DamageTimesTest, KeepsOrderAndBounds)
@@ -230,3 +305,16 @@
     EXPECT_EQ(times.Get().size(), 1000);
     EXPECT_EQ(times.Get().last(), 1096);
 }
+
+TEST(DamageTimesTest, StaysAsItIsWhenFull)
+{
+    DamageTimes times;
+    for (long long number = 1; number <= DamageTimes::most; ++number)
+        times.Add(number * 10);
+    QVector<long long> const full = times.Get();
+    ASSERT_EQ(full.size(), DamageTimes::most);
+    // Before the first, between two, one that is known, and behind the last, which is 10000.
+    for (long long const time : {5, 15, 20, 10010})
+        times.Add(time);
+    EXPECT_EQ(times.Get(), full);
+}
